The graphics tests hold pens and brushes to a lower standard than fonts. Of the pen styles, psClear alone is compared with its platform constant, and four of the eight brush styles are checked. Nothing checks that a pen or brush notifies its listener and gives up its old handle when a property changes, or that style identifiers convert both ways through the property system. Mixed assignment is tried just for a pen given to a font. Please cover these cases for both classes, so that a wrong style mapping or a stale handle fails a test.

TFont, TPen and TBrush follow one design: a platform handle is created lazily from the properties and dropped when a property that belongs to it changes. The font side of that design has its own handle test, which ends by asserting that a colour change leaves the font handle allocated. Pens and brushes have PenAndBrushHandles, which reads descriptions back from fresh handles but never changes a property once a handle exists.

That is the larger gap. If a pen setter stored the new width but kept the old handle, PenAndBrushHandles would still pass, because it sets colour, width and style first and asks for the handle once. The brush loop has the same shape, since each case builds a new TBrush and reads one handle. A canvas, however, probably holds one pen for a long time and changes it between drawing calls, so a stale handle there would mean drawing with old attributes.

The second gap is the style mapping. The present pen check covers psClear, expecting PS_NULL. The brush table covers bsSolid, bsClear, bsHorizontal and bsDiagCross. The two hatched entries are the first and the last hatch styles of TBrushStyle, so a mapping that swaps two of the styles between them goes unnoticed.

bsFDiagonal shows this concretely. Under the present table no brush of that style is ever created, so a result of HS_BDIAGONAL would pass silently. With the full table the brush must report BS_HATCHED with HS_FDIAGONAL, and the swapped value fails with the style number printed beside it. psDash is similar: today nothing compares it with PS_DASH, and afterwards the LOGPEN read from its handle must carry exactly that style.

For the change behaviour I follow the pattern of font change notification: a counter in OnChange, plus a check inside the handler that no handle is allocated. TGraphicsObject documents that the handle is dropped before the listeners run, so that a listener asking for it gets a new one. Checking inside the handler therefore pins the order as well as the final state. A check after the setter returns would miss an implementation that notifies first and drops the handle later.

For the pen I read the handle before SetColor, before SetWidth and before SetStyle, so each of those setters has a live handle to drop. The starting handle is black, after SetColor(clRed) the description must say RGB(255, 0, 0), and after SetWidth(3) it must say 3. A pen that kept its first handle would still report black at the second reading, and the handler would already have complained about the allocated handle.

Mode needs more care. It is the raster operation that the canvas sets alongside the pen, not a field of LOGPEN, so a mode change may well leave an existing handle in place. I therefore change the mode straight after the style, when no handle exists, and expect only the fourth notification. The handler's check then holds whichever way the pen treats its handle for a mode change, and the test does not claim more than the interface promises.

The brush test does the same with SetColor and SetStyle(bsCross). It starts from the default white solid brush and ends with a hatched one whose hatch is HS_CROSS. I deliberately do not count notifications when a brush becomes clear or turns solid again. Those transitions alter colour and style together, and nothing states whether that is one notification or two.

Reading descriptions back now happens in several tests, so the GetObject call with its size check is worth sharing. There is already logFontOf, which returns the LOGFONTA and checks the byte count, so matching readers for LOGPEN and LOGBRUSH fit beside it. The existing pen and brush checks use ASSERT_EQ for that count, which stops the test. In a function that returns a value it has to be EXPECT_EQ, but a wrong count still fails the test, and the zeroed structure cannot hide it.

In PenAndBrushHandles I keep the psClear case with width 2 and its three comparisons as they are. The table of pen styles then runs on the same pen with width 1. On this platform the dashed and dotted styles are defined for thin pens, and a wider one may legitimately be treated as solid. Width 1 keeps the test about the mapping. Each case also compares the colour with GetSysColor(COLOR_BTNSHADOW), so the system colour has to be resolved whatever the style is.

For brushes I extend the table to eight entries and also compare lbColor with red. The clear brush is the exception: choosing bsClear resets the colour to white, and a BS_NULL brush has no meaningful colour anyway. So the colour check is skipped for bsClear, just as the hatch is compared only for BS_HATCHED.

The mixed assignment check has one case, a pen assigned to a font. Each class overrides Assign, so a mistake in the pen's or the brush's version would not show there. I add a brush assigned to a pen and a font assigned to a brush, both of which must raise EConvertError as TPersistent documents. That puts each of the three classes on the receiving side once. The comment above the test speaks only of a pen and a font, so it has to become general.

The published side today checks one pen mode identifier and the brush's initial "bsSolid". Form files store styles by identifier, so I want each one to go in by name and come out with the right ordinal and the same name. Setting "psClear" must give ordinal 5 and read back as "psClear", and "bsDiagCross" must give 7. I write the identifiers out in the test instead of taking them from the type information, because a list taken from there would agree with itself even if a name were missing or misplaced.

An unknown identifier belongs in the same loop. SetEnumProp is documented to raise EPropertyConvertError for one, so "noSuchStyle" must raise it for the pen and for the brush. I expect all of these checks to hold with the library as it stands, since they follow its declared behaviour. If one fails, I would look first at the style mapping or at the setter concerned, not at the expectation.

@@ -143,6 +143,19 @@
   return lf;
 }
 
+// The same for pens and brushes: a wrong byte count fails the check and gives a zeroed structure.
+LOGPEN logPenOf(HPEN h) {
+  LOGPEN lp{};
+  EXPECT_EQ(GetObject(h, sizeof lp, &lp), static_cast<int>(sizeof lp));
+  return lp;
+}
+
+LOGBRUSH logBrushOf(HBRUSH h) {
+  LOGBRUSH lb{};
+  EXPECT_EQ(GetObject(h, sizeof lb, &lb), static_cast<int>(sizeof lb));
+  return lb;
+}
+
 // OnChange must fire once for each property that really changes. By then the old handle is already
 // released, so a handler that asks for Handle gets a font built from the new values.
 TEST_F(GraphicsTest, FontHandleIsRecreatedFromTheProperties) {
@@ -179,6 +192,47 @@
   EXPECT_TRUE(font.HandleAllocated());  // the colour is not part of the font handle
 }
 
+// A pen fires OnChange once for each changed property. Colour, width and style are part of the
+// handle, so the old handle must be gone by then and the next one must carry the new value.
+TEST_F(GraphicsTest, PenHandleIsRecreatedFromTheProperties) {
+  TPen pen;
+  int changes = 0;
+  pen.OnChange = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, &pen);
+    EXPECT_FALSE(pen.HandleAllocated());
+    ++changes;
+  };
+  EXPECT_EQ(logPenOf(pen.Handle()).lopnColor, RGB(0, 0, 0));
+  pen.SetColor(clRed);
+  EXPECT_EQ(logPenOf(pen.Handle()).lopnColor, RGB(255, 0, 0));
+  pen.SetWidth(3);
+  EXPECT_EQ(logPenOf(pen.Handle()).lopnWidth.x, 3);
+  pen.SetStyle(psInsideFrame);
+  // The mode is not part of the LOGPEN, so it is changed while no handle exists.
+  pen.SetMode(pmXor);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(logPenOf(pen.Handle()).lopnStyle, static_cast<UINT>(PS_INSIDEFRAME));
+}
+
+// The same for a brush, whose handle is made from its colour and style.
+TEST_F(GraphicsTest, BrushHandleIsRecreatedFromTheProperties) {
+  TBrush brush;
+  int changes = 0;
+  brush.OnChange = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, &brush);
+    EXPECT_FALSE(brush.HandleAllocated());
+    ++changes;
+  };
+  EXPECT_EQ(logBrushOf(brush.Handle()).lbColor, RGB(255, 255, 255));
+  brush.SetColor(clRed);
+  EXPECT_EQ(logBrushOf(brush.Handle()).lbColor, RGB(255, 0, 0));
+  brush.SetStyle(bsCross);
+  EXPECT_EQ(changes, 2);
+  LOGBRUSH lb = logBrushOf(brush.Handle());
+  EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_HATCHED));
+  EXPECT_EQ(lb.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
+}
+
 // SetHandle must fill every property from the handle's LOGFONT. The italic flag passed to
 // CreateFont shows up as fsItalic, and FIXED_PITCH shows up as fpFixed.
 TEST_F(GraphicsTest, FontSetHandleTakesTheDescription) {
@@ -194,7 +248,7 @@
 }
 
 // Assign copies every property between objects of the same class; size 12 comes back as height
-// -16. Assigning a pen to a font raises EConvertError.
+// -16. Assigning an object of another of these classes raises EConvertError.
 TEST_F(GraphicsTest, AssignCopiesBetweenObjectsOfOneKindOnly) {
   TFont a, b;
   a.SetName("Arial");
@@ -226,6 +280,8 @@
   EXPECT_EQ(s.Style(), bsCross);
 
   EXPECT_THROW(a.Assign(&p), EConvertError);
+  EXPECT_THROW(p.Assign(&r), EConvertError);
+  EXPECT_THROW(r.Assign(&a), EConvertError);
 }
 
 // psClear must become PS_NULL. The colour stored in the LOGPEN is the resolved system colour, not
@@ -235,24 +291,42 @@
   pen.SetColor(clBtnShadow);
   pen.SetWidth(2);
   pen.SetStyle(psClear);
-  LOGPEN lp{};
-  ASSERT_EQ(GetObject(pen.Handle(), sizeof lp, &lp), static_cast<int>(sizeof lp));
+  LOGPEN lp = logPenOf(pen.Handle());
   EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_NULL));
   EXPECT_EQ(lp.lopnWidth.x, 2);
   EXPECT_EQ(lp.lopnColor, GetSysColor(COLOR_BTNSHADOW));
+
+  struct PenCase {
+    TPenStyle style;
+    UINT lopnStyle;
+  } pens[] = {{psSolid, PS_SOLID}, {psDash, PS_DASH}, {psDot, PS_DOT}, {psDashDot, PS_DASHDOT},
+              {psDashDotDot, PS_DASHDOTDOT}, {psClear, PS_NULL}, {psInsideFrame, PS_INSIDEFRAME}};
+  // The platform defines the dashed and dotted styles for thin pens only.
+  pen.SetWidth(1);
+  for (const auto& c : pens) {
+    pen.SetStyle(c.style);
+    lp = logPenOf(pen.Handle());
+    EXPECT_EQ(lp.lopnStyle, c.lopnStyle) << c.style;
+    EXPECT_EQ(lp.lopnColor, GetSysColor(COLOR_BTNSHADOW)) << c.style;
+  }
 
   struct Case {
     TBrushStyle style;
     UINT lbStyle;
     ULONG_PTR hatch;
   } cases[] = {{bsSolid, BS_SOLID, 0}, {bsClear, BS_NULL, 0}, {bsHorizontal, BS_HATCHED, HS_HORIZONTAL},
+               {bsVertical, BS_HATCHED, HS_VERTICAL}, {bsFDiagonal, BS_HATCHED, HS_FDIAGONAL},
+               {bsBDiagonal, BS_HATCHED, HS_BDIAGONAL}, {bsCross, BS_HATCHED, HS_CROSS},
                {bsDiagCross, BS_HATCHED, HS_DIAGCROSS}};
   for (const auto& c : cases) {
     TBrush brush;
     brush.SetColor(clRed);
     brush.SetStyle(c.style);
-    LOGBRUSH lb{};
-    ASSERT_EQ(GetObject(brush.Handle(), sizeof lb, &lb), static_cast<int>(sizeof lb));
+    LOGBRUSH lb = logBrushOf(brush.Handle());
+    // A clear brush has given up its colour.
+    if (c.style != bsClear) {
+      EXPECT_EQ(lb.lbColor, RGB(255, 0, 0)) << c.style;
+    }
     EXPECT_EQ(lb.lbStyle, c.lbStyle) << c.style;
     // The hatch field means something only for hatched brushes, so it is compared only in those
     // cases.
@@ -295,4 +369,26 @@
   EXPECT_EQ(GetEnumProp(&brush, "Style"), "bsSolid");
 }
 
+// Each style identifier, listed here in ordinal order, must set its own ordinal and read back as
+// the same text; an unknown identifier raises EPropertyConvertError.
+TEST_F(GraphicsTest, PenAndBrushStylesConvertByIdentifier) {
+  TPen pen;
+  TBrush brush;
+  struct Case {
+    TObject* object;
+    std::vector<std::string> identifiers;
+  } cases[] = {{&pen, {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"}},
+               {&brush, {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal",
+                         "bsCross", "bsDiagCross"}}};
+  for (const auto& c : cases) {
+    std::int64_t ordinal = 0;
+    for (const auto& identifier : c.identifiers) {
+      SetEnumProp(c.object, "Style", identifier);
+      EXPECT_EQ(GetOrdProp(c.object, "Style"), ordinal++) << identifier;
+      EXPECT_EQ(GetEnumProp(c.object, "Style"), identifier);
+    }
+    EXPECT_THROW(SetEnumProp(c.object, "Style", "noSuchStyle"), EPropertyConvertError);
+  }
+}
+
 }  // namespace
